The fuzz target for the font tool draws an accepted font only as a small symbol sheet. The tool can also set a line of text in a font, at the grid's pitch or by the font's metrics, and no fuzz input reaches that. Short text lines should be laid out and drawn both ways for accepted fonts, including codes the font lacks, with each picture's size still bounded.

After the round trip through the text form, the target expands the accepted file and asks sheet_layout for a picture with a cell of 1, no dots and 16 columns. It passes that picture to sheet_pixels and sheet_svg only when width times height is at most SMALL_SHEET, which is 300,000. Nothing there calls text_layout or font_metrics, although sheet.h offers a line of text as the other kind of picture. That path has its own placement arithmetic, and its metrics are derived from a symbol's ink wherever no source metrics still describe it, so odd point lists and resolutions are the kind of input that could upset it.

The line needs a text that suits whatever font arrives. A fixed string would mostly miss fonts with unusual code ranges, and taking bytes from the file would tie the text to header or point data. I prefer to build it from the font's own first_code and last_code: the code before the first, the first, the last, and the code after the last. For a font with codes 65 to 90, the present lines draw only the sheet, while the new ones also set the bytes 64, 65, 90 and 91. With first_code 0 and last_code 31 the bytes are 255, 0, 31 and 32, because the code below 0 wraps when it is cast to char. The zero byte is harmless, since the text is a std::string that carries its length.

Each line is laid out twice, once without metrics and once with those font_metrics gives for default options. Both are worth having, because sheet.h says that a code without a symbol advances a word space when metrics are given, so the two outer codes exercise a case the pitch layout treats separately. The sheet keeps the same style values, and the lines share them.

The size test now has to guard three pictures, so it belongs in one helper that takes the optional layout and does nothing when it is empty or too large. The bound stays inclusive: a 600 by 500 layout is exactly 300,000 pixels and is drawn, while 601 by 500 is skipped. Because the limit applies to each picture separately, a font whose sheet is too large can still have its text lines drawn, whereas today such a font is not drawn at all. The price is up to three pictures per run instead of one, so the comment on SMALL_SHEET must speak of one picture, and the comment at the top of the file must mention the text lines.

I add no abort on the results, since the headers promise no exact dimensions I could compare against; a crash or a sanitizer report is the signal, as it is for the sheet. Useful seeds would be a font starting at code 0, one ending at code 255, and one whose sheet exceeds the limit. The target probably links the font tool's sources as a whole, but that font_metrics is among them still has to be checked.

@@ -1,7 +1,8 @@
 // libFuzzer target for the font tool's text form. The input is read as a text: one
 // that reads and builds into a file the reader accepts must dump to the same text. The
 // input is also taken as a .FNT image: one the reader accepts must come back byte for
-// byte through dump and build, and check and a small sheet must get through it.
+// byte through dump and build, and check, a small sheet and short lines of text must
+// get through it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,9 +18,26 @@
 
 OwnedContext<gk::KitContext> kit;   // the sheet is drawn with the graphics kit
 
-// Pixels worth drawing on every run; the sheet goes without grid dots, one fixed
+// Pixels worth drawing in one picture; the pictures go without grid dots, one fixed
 // rectangle per node that would take most of a run.
 constexpr long long SMALL_SHEET = 300'000;
+
+// Draws a picture as pixels and as SVG, when there is one and it is small enough.
+void draw_small(const SymbolFont& font, const std::optional<SheetLayout>& layout) {
+    if (!layout || static_cast<long long>(layout->width) * layout->height > SMALL_SHEET) return;
+    (void)sheet_pixels(font, *layout);
+    (void)sheet_svg(font, *layout);
+}
+
+// A line of text from the ends of the font's code range: its first and last codes and
+// the code next to each outside the range (wrapped to a byte).
+std::string edge_codes(const SymbolFont& font) {
+    const int first = get_u8(font, hdr::FIRST_CODE);
+    const int last = get_u8(font, hdr::LAST_CODE);
+    std::string line;
+    for (const int code : {first - 1, first, last, last + 1}) line += static_cast<char>(code);
+    return line;
+}
 
 bool accepted(const std::vector<std::uint8_t>& file) {
     if (file.size() + 1 >= FONT_BUFFER_SIZE) return false;
@@ -42,11 +60,14 @@
     auto font = std::make_unique<SymbolFont>();
     std::copy(file.begin(), file.end(), font->bytes.begin());
     expand_font_image(*font, file.size(), "FUZZ.FNT");
-    const auto layout = sheet_layout(*font, {1, false, 16});
-    if (layout && static_cast<long long>(layout->width) * layout->height <= SMALL_SHEET) {
-        (void)sheet_pixels(*font, *layout);
-        (void)sheet_svg(*font, *layout);
-    }
+    const SheetStyle style{1, false, 16};
+    draw_small(*font, sheet_layout(*font, style));
+
+    // The same line at the grid's pitch and by the font's metrics.
+    const std::string line = edge_codes(*font);
+    const FontMetrics metrics = font_metrics(*font, {});
+    draw_small(*font, text_layout(*font, line, style));
+    draw_small(*font, text_layout(*font, line, style, &metrics));
 }
 
 }  // namespace
